The snapshot reader test claims that every reader sees exactly the state of its commit, but the writer only inserts and deletes records, and readers compare just IDs and reference numbers. A snapshot that showed a record's later Name, or a later index key under the same reference number, would pass. Have the writer also change the Name of existing records in its commits, and have readers check the Name in the records and the key in the index against their own generation. The final check of the writer's tree should cover the keys too.

The test promises that a reader sees exactly the state its commit left, and I want to know whether the checks support that promise. For records, the walk in compare takes the ID out of each buffer, pairs it with the reference number, and compares the resulting map with the model. Nothing looks at the Name, although Name makes up most of each record and is also the second field of the index key. A record with the right ID at the right place but the wrong characters passes.

Today that gap is hard to hit, because the writer gives it little chance. Each commit inserts three to six records, deletes one or two, and then goes on to the BLOBs. A record keeps the Name it was inserted with until it disappears. Old and new versions of one live record therefore never differ, and checking the Name alone would add little. The test needs both a writer that changes records in place and readers that notice the change.

Changing records in place is also the harder case for a snapshot. An insert or a delete changes the set of IDs, so a leak from a later commit shows up as a wrong count or an unexpected reference number. A rename changes neither. If a reader were handed the later image of a record block, the ID and the reference number would still match. The same holds for the index: the old key goes and a new key comes, but the reference number behind it stays the same.

So I let the writer rename one to three live records in every commit, after the deletes and before the BLOBs. The indices engine offers UpdateKeys for this, with the old and the new record and a reference number for each. The record engine offers UpdateRecord, which takes the reference number by value, so the record keeps its place. I pass the same reference number on both sides of UpdateKeys and require the answer 0, just as the inserts and deletes do.

The model then has to know which Name a record carries. I give every live record a revision, which starts at 0 and rises by one with each rename, and derive the Name from the ID and the revision. I considered using the generation as the mark instead, but one commit can draw the same record twice. With the generation, the second rename would set an identical Name; with a revision, each rename really changes the key.

The names should also change in length, so that a stale length byte cannot hide. The padding becomes the ID plus five times the revision, modulo 37. Record 40 is named name-40.0 with three x characters when inserted, and name-40.1 with eight after its first rename. Record 36 goes the other way: it starts with 36 x characters and has 4 after one rename. Even with large numbers these names stay far below the 200 characters the Name field allows.

Consider a reader whose snapshot shows a commit where record 40 is at revision 0, while the block it gets already holds revision 1. Under the present comparison, ID 40 maps to the expected reference number in both maps, so compare goes on as if all were well. With the new check, the record walk finds name-40.1xxxxxxxx where name-40.0xxx is expected, and the fault reads "record 40 named name-40.1xxxxxxxx" followed by the generation.

The index gets its own check. While walking it in key order, the reader already compares the path's reference number with the model. I add a comparison of the path's key with the key the model holds, through the index's own key engine. The path says through KeyValid whether its key is usable, and I honour that flag rather than assume it. For this index the flag is probably set after each step; where it is not, the key comparison is skipped and the other checks still apply.

For each index entry the reader also reads the record by its reference number and checks the Name. The record walk and a read by reference are separate operations of the record engine, and a user who follows an index takes the second one. This adds one record read per entry and look. The record blocks are few beside the growing BLOBs, so the added time is probably small, and a buffer made once before the walk serves all these reads.

I keep the expected key in the model rather than build it in the reader. The fixture's key helper goes through the writer's own index engine, and the indices engine is meant for one writer at a time, so calling it from reader threads would bring in sharing that the test does not intend. Built on the writer's thread and published with the model, the key is plain constant data by the time a reader sees it. The price is a few hundred short vectors copied per commit, which is acceptable.

Changing the model's value type affects the places that use it as a bare reference number. The map comparison becomes an element-wise one over ID and reference number, with the sizes compared first so that std::equal never runs past the shorter map. The message about seen and committed records stays as it is. A record that the model lacks is not judged by its Name; it falls through to this comparison, which reports it.

Drawing a live record at random is now needed twice, for deletes and for renames, so I move it into a small helper. It must not be called on an empty map. That holds: every commit first inserts at least three records, and deletes only happen while more than four are live. The additional draws shift the pseudo-random sequence, but the ranges for inserts and deletes stay as they are, so the table grows by about three records per commit as before, and the depth check should still hold.

At the end, the test compares the number of entries in the writer's own tree with the model. With renames that count says too little, since a rename that failed to replace its key would leave it unchanged. I therefore go through the entries beside the live records and compare both the reference number and the key. I also expect at least one renamed record to be among the survivors, so that the new coverage cannot quietly vanish.

The things to pin down are therefore the Name in the record walk, the Name behind each index entry, the key in the snapshot's index, and the keys in the final tree. The two looks of each reader session run through the same compare, so a rename committed between them is covered without further work. The comment at the head of the test should say that records are renamed and that names and keys belong to the state a reader must see.

@@ -1,13 +1,16 @@
 // Snapshot readers on threads beside a committing writer: a table with
 // records, an index over (ID, Name) whose long keys split nodes early, and
-// BLOBs that grow with every commit, in a cache small enough to evict. Each
-// commit publishes the state it makes (a model) before it commits; a reader
-// learns which commit its snapshot shows from the generation in the first
-// BLOB and must see exactly that state (records, the index walked in key
-// order, every BLOB's bytes) for as long as it lives, while later commits
+// BLOBs that grow with every commit, in a cache small enough to evict. The
+// writer inserts, deletes and renames records; a rename changes the record
+// where it stands and moves its key. Each commit publishes the state it
+// makes (a model) before it commits; a reader learns which commit its
+// snapshot shows from the generation in the first BLOB and must see exactly
+// that state (records with their names, the index walked in key order with
+// its keys, every BLOB's bytes) for as long as it lives, while later commits
 // go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -37,9 +40,17 @@
   }
 };
 
+// A live record: its reference, which of its names it carries (0 the one it
+// was inserted with, one more for every rename) and its key in the index.
+struct LiveRecord {
+  TnxRefNr refNr = 0;
+  std::uint32_t revision = 0;
+  std::vector<std::uint8_t> key;
+};
+
 // The state one commit leaves: live records by ID, and BLOB lengths.
 struct Model {
-  std::map<std::int32_t, TnxRefNr> records;
+  std::map<std::int32_t, LiveRecord> records;
   std::uint32_t blobLength[kBlobs] = {};
 };
 
@@ -62,7 +73,12 @@
   return std::string(head, kHeadLength);
 }
 
-std::string nameOf(std::int32_t aID) { return "name-" + std::to_string(aID) + std::string(aID % 37, 'x'); }
+// The name record aID carries after aRevision renames; the length changes
+// with every rename, up or down.
+std::string nameOf(std::int32_t aID, std::uint32_t aRevision) {
+  const std::size_t padding = (static_cast<std::uint32_t>(aID) + aRevision * 5) % 37;
+  return "name-" + std::to_string(aID) + "." + std::to_string(aRevision) + std::string(padding, 'x');
+}
 
 class SnapshotReadersTest : public IndexTest, public ::testing::WithParamInterface<TnxBlockSize> {
  protected:
@@ -98,27 +114,51 @@
     return it == models_.end() ? nullptr : it->second;
   }
 
-  // Commit aGeneration: a few inserts, a delete or two, every BLOB grows and
-  // carries the generation. Its model is published before the commit.
+  // A live record of aState (which has some), drawn at random.
+  static std::map<std::int32_t, LiveRecord>::iterator anyRecord(Model& aState, std::mt19937& aRandom) {
+    auto it = aState.records.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(aRandom() % aState.records.size()));
+    return it;
+  }
+
+  // Commit aGeneration: a few inserts, a delete or two, one to three renames,
+  // every BLOB grows and carries the generation. Its model is published
+  // before the commit.
   void writerCommit(std::uint32_t aGeneration, std::mt19937& aRandom, Model& aState) {
     TnxOwned<TestTransaction> trans(newTransaction());
     const int inserts = 3 + static_cast<int>(aRandom() % 4);
     for (int i = 0; i < inserts; ++i) {
       const std::int32_t id = nextID_++;
-      std::vector<std::uint8_t> r = record(id, nameOf(id));
+      const std::string name = nameOf(id, 0);
+      std::vector<std::uint8_t> r = record(id, name);
       TnxRefNr refNr = 0;
       table_->records->AddRecord(trans.get(), refNr, r.data());
       ASSERT_EQ(indices_->InsertKeys(trans.get(), refNr, r.data(), nullptr), 0);
-      aState.records[id] = refNr;
+      LiveRecord& live = aState.records[id];
+      live.refNr = refNr;
+      live.key = key(0, id, name);
     }
     const int deletes = 1 + static_cast<int>(aRandom() % 2);
     for (int i = 0; i < deletes && aState.records.size() > 4; ++i) {
-      auto it = aState.records.begin();
-      std::advance(it, static_cast<std::ptrdiff_t>(aRandom() % aState.records.size()));
-      std::vector<std::uint8_t> r = record(it->first, nameOf(it->first));
-      ASSERT_EQ(indices_->DeleteKeys(trans.get(), it->second, r.data(), nullptr), 0);
-      table_->records->DeleteRecord(trans.get(), it->second);
+      const auto it = anyRecord(aState, aRandom);
+      std::vector<std::uint8_t> r = record(it->first, nameOf(it->first, it->second.revision));
+      ASSERT_EQ(indices_->DeleteKeys(trans.get(), it->second.refNr, r.data(), nullptr), 0);
+      table_->records->DeleteRecord(trans.get(), it->second.refNr);
       aState.records.erase(it);
+    }
+    // A rename keeps ID and reference: only the name and the key tell the
+    // versions of the record apart.
+    const int renames = 1 + static_cast<int>(aRandom() % 3);
+    for (int i = 0; i < renames; ++i) {
+      const auto it = anyRecord(aState, aRandom);
+      LiveRecord& live = it->second;
+      std::vector<std::uint8_t> before = record(it->first, nameOf(it->first, live.revision));
+      ++live.revision;
+      const std::string name = nameOf(it->first, live.revision);
+      std::vector<std::uint8_t> after = record(it->first, name);
+      ASSERT_EQ(indices_->UpdateKeys(trans.get(), live.refNr, before.data(), live.refNr, after.data(), nullptr), 0);
+      table_->records->UpdateRecord(trans.get(), live.refNr, after.data(), before.data());
+      live.key = key(0, it->first, name);
     }
     const std::string head = blobHead(aGeneration);
     for (int b = 0; b < kBlobs; ++b) {
@@ -179,6 +219,11 @@
     return data.compare(0, kHeadLength, blobHead(aGeneration)) == 0 &&
            data.compare(kHeadLength, std::string::npos, pattern, kHeadLength, aLength - kHeadLength) == 0;
   }
+  // The Name in a record buffer: a length byte, then the characters.
+  std::string nameIn(const std::uint8_t* aRecord) const {
+    const std::uint8_t* field = aRecord + table_->dict->FieldsDescriptor()->Fields(1)->fdOffset;
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+  }
   std::uint32_t growth() const { return table_->file->BlockBytes() / 16; }
 
   // What the reader sees against the model of its generation; "" when equal.
@@ -193,11 +238,20 @@
       std::int32_t id = 0;
       std::memcpy(&id, aRecord + table_->dict->FieldsDescriptor()->Fields(0)->fdOffset, 4);
       if (!seen.emplace(id, aRefNr).second) fault = "record " + std::to_string(id) + " twice";
+      // A record the model lacks shows in the comparison after the walk.
+      const auto live = aModel.records.find(id);
+      if (live != aModel.records.end() && nameIn(aRecord) != nameOf(id, live->second.revision))
+        fault = "record " + std::to_string(id) + " named " + nameIn(aRecord);
       return rirContinue;
     };
     e.records->Iterate(aTrans, refNr, &data, it, nullptr, nullptr, false, false);
     if (!fault.empty()) return fault + at;
-    if (seen != aModel.records)
+    const bool sameRecords =
+        seen.size() == aModel.records.size() &&
+        std::equal(seen.begin(), seen.end(), aModel.records.begin(), [](const auto& aSeen, const auto& aLive) {
+          return aSeen.first == aLive.first && aSeen.second == aLive.second.refNr;
+        });
+    if (!sameRecords)
       return "records: " + std::to_string(seen.size()) + " seen, " + std::to_string(aModel.records.size()) +
              " committed" + at;
     // The index in key order: the records by ID.
@@ -205,9 +259,18 @@
     TnxOwned<TnxBaseIndexPath> path(index->CreateIndexPath());
     auto expected = aModel.records.begin();
     std::size_t walked = 0;
+    std::vector<std::uint8_t> byRef(static_cast<std::size_t>(e.records->breRecordLength) + 8);
     while (index->NextKey(aTrans, path.get(), nullptr)) {
-      if (expected == aModel.records.end() || path->RefNr != expected->second)
+      if (expected == aModel.records.end() || path->RefNr != expected->second.refNr)
         return "index entry " + std::to_string(walked) + " out of place" + at;
+      // The key and the record behind it are of this generation too: a
+      // rename leaves the reference as it was.
+      const LiveRecord& live = expected->second;
+      if (path->KeyValid && index->bieKeyEngine->CompareKey(path->Key, live.key.data()) != 0)
+        return "index entry " + std::to_string(walked) + " with another key" + at;
+      e.records->ReadRecord(aTrans, path->RefNr, byRef.data());
+      if (nameIn(byRef.data()) != nameOf(expected->first, live.revision))
+        return "index entry " + std::to_string(walked) + " leads to " + nameIn(byRef.data()) + at;
       ++expected;
       ++walked;
     }
@@ -291,6 +354,18 @@
   TnxOwned<TestTransaction> trans(newTransaction());
   const std::vector<Entry> entries = checkTree(trans.get());
   EXPECT_EQ(entries.size(), state.records.size());
+  // Every entry is the key its record has now, renamed or not.
+  auto live = state.records.begin();
+  std::size_t renamed = 0;
+  for (const Entry& entry : entries) {
+    if (live == state.records.end()) break;
+    EXPECT_EQ(entry.refNr, live->second.refNr) << "record " << live->first;
+    EXPECT_EQ(engine()->bieKeyEngine->CompareKey(entry.key.data(), live->second.key.data()), 0)
+        << "record " << live->first << ", revision " << live->second.revision;
+    if (live->second.revision > 0) ++renamed;
+    ++live;
+  }
+  EXPECT_GT(renamed, 0u) << "no renamed record is left";
   std::uint32_t depth = 0;
   checkTree(trans.get(), 0, &depth);
   EXPECT_GE(depth, 2u) << "the index never split";
